The program strip's tests leave much of its behaviour unchecked. The test for a replaced build does not control whether the first build's answer comes before or after the second's, so the risky order may never occur. The fake reader also records threads in an unguarded list that two builds may fill at once. Make the late answer happen on purpose wherever two builds can read side by side, and make the recording safe. Also cover that old buttons stay until new ones are read, that buttons report their own shortcuts, and that they line up in a row or column.

The weakest spot is TheLastBuildWinsOverOneStillReading. It asks for "A" and "B", then at once for "B" alone, waits for reading to stop, waits another 50 ms and expects a count of 1. The 50 ms wait carries a comment saying that the first read's answer, if it comes last, changes nothing. That "if" is the problem: the test has no influence on which answer arrives last.

With these inputs, the first build reads two files and the second reads one, all from an in-memory map, so both are very quick. When the first build's answer arrives before the second's, the count ends at 1 even in a strip that would let a late answer overwrite newer buttons. The same strip would end at 2 if the order were reversed. The present test can therefore pass by luck on exactly the fault it is meant to catch.

To fix this, the reader needs a way to stop at a chosen file. ThreadLinks is the natural place, because it already overrides read and the strip already receives it. I give it a held path and a semaphore named gate: a read of the held path waits until the test releases the gate. Other reads proceed as before, and since an empty held matches no real shortcut path, tests that do not set it behave as they do today.

A longer sleep in the second test would be simpler, but it only gives a late answer more time to arrive and still does not decide the order. Slowing all reads by a fixed delay would have the same weakness, since both builds would be slowed together. Holding one named file separates the two builds, because "A" occurs only in the first list.

I must be careful about what the strip's threads can do. The header promises reading off the interface thread, but it does not promise that two builds read side by side. On a machine with one worker thread, the second build probably has to wait for the first, and a test that insisted on the second finishing while the gate is shut would fail there without any fault in the strip.

So the test gives the second build up to 1000 ms while "A" is held, then releases the gate whatever the outcome, and only after that asserts that reading has stopped. Where the builds can run together, the second is in place first and the first's answer is certain to come late. Where they take turns, the test costs a second and still checks the final state. For this, Built takes an optional timeout that defaults to the present 5000 ms, so its plain calls keep their meaning.

The wait inside read has to end on its own as well. A plain acquire would leave a worker thread blocked for good if the gate were never opened, and that could hang the whole test program. A tryAcquire with a 5000 ms limit lets the read continue in the worst case, so a mistake shows up as a failed check.

The recorded thread list is a separate weakness in the same struct. The comment says read is called from the strip's reading threads, and it appends to a QList without a lock. When one build replaces another, both may append at the same moment, which is a data race on the list. A QMutex around the append cures it. I keep the lock in its own small scope, so that a held read does not sleep while owning the mutex and block the other build.

Once the order is under control, the replaced-build test can say more. The built signal is documented as meaning that the buttons of the last request are in place, so it should fire once for the two requests. The remaining button should also be the one for "B", which I check by clicking it and comparing the reported path. A bare count of 1 would accept a lone button for "A".

The same gate makes another promise testable: the buttons change only once the new ones are read. I build "A" and "B", hold "B", ask for "B" alone and let the event loop run for 50 ms. The strip should still be reading, the count should still be 2, and no new built signal should have arrived. After the release the count becomes 1 with one signal. A strip that cleared itself at the start of a build would show 0 in the middle and fail. In the first test I also check that right after the request the strip is reading and has no buttons yet.

The strip's signals matter to the bar, which decides what a click or a hover means from the shortcut path it is given. An unreadable shortcut in the middle of the list is the interesting case. With "A", "Missing", "B" the second button belongs to the third name, so code that looked a path up by button position would report the path of "Missing". I check the click, the right click with its screen point, the pointer arriving and the pointer leaving, all on that second button, plus a click on the first.

I drive these through click() and the button's own public signals rather than synthetic mouse events, because the widgets are not shown here and real events would add dependence on geometry and focus. For the pointer arriving I compare the path and the button, but not the name argument. The header calls that argument the button's hint, while a shortcut's description is also described as a hint, so the exact text is better left to a test that settles which of the two is meant.

For placement, the header states that ArrangeProgramButtons returns 22 times the count, so three buttons give 66 in both directions. I check that value, and that each button lies to the right of the previous one at the same height in a row, and below the previous one at the same left edge in a column. I leave exact offsets alone, because the header does not spell out margins.

Several checks now need the path of a shortcut by its name, and Link already forms it with ShortcutFilePath and lists. A small LinkPath helper in the fixture keeps the setup and the expectations on the same path, including the one used for held. Finally, the opening comment lists what the tests check, so it has to mention the buttons that stay, their reports and their placement. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * points Qt at a temporary icon theme whose 16-pixel "editor" icon is plain red, and restores the
  * process-wide theme settings afterwards. The tests check that icons come from desktop entries and
  * from program names, that unreadable shortcuts get no button, that reads run off the interface
- * thread, and that a later build replaces one still reading.
+ * thread, that a later build replaces one still reading, that the old buttons stay until the new
+ * ones are read, that each button reports its own shortcut, and that the buttons line up in a row
+ * or a column.
  */
 #include "bar/ProgramStrip.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +32,27 @@
 
 namespace {
 
-// Records the threads the shortcut files are read on.
+// Records the threads the shortcut files are read on, and can hold back the read of one file.
 struct ThreadLinks : FakeShellLinks {
-    // Called from the strip's reading threads. The test looks at threads only after Built() has
-    // seen the reading finish.
+    // Called from the strip's reading threads, perhaps by two builds at once, so the list is
+    // locked. The test looks at threads only after Built() has seen the reading finish.
     std::optional<ShellLink> read(const QString& linkPath) const override
     {
-        threads.append(QThread::currentThread());
+        {
+            QMutexLocker lock(&mutex);
+            threads.append(QThread::currentThread());
+        }
+        // Gives up after a while, so a failing test cannot leave a reading thread stuck.
+        if (linkPath == held)
+            gate.tryAcquire(1, 5000);
         return FakeShellLinks::read(linkPath);
     }
+    // The shortcut file whose read waits until gate is released; empty for none. Set it only
+    // while nothing is being read.
+    QString held;
     // Mutable because read is a const override.
+    mutable QSemaphore gate;
+    mutable QMutex mutex;
     mutable QList<QThread*> threads;
 };
 
@@ -86,12 +101,16 @@
         link.target = target;
         // The fake reader answers from written, keyed by the same path the strip forms from lists
         // and the name. A name without an entry, such as "Missing" below, has nothing to read.
-        links.written[ShortcutFilePath(lists, name)] = link;
-    }
+        links.written[LinkPath(name)] = link;
+    }
+    QString LinkPath(const QString& name) const { return ShortcutFilePath(lists, name); }
     QList<TPlumBut*> Buttons() const { return strip.findChildren<TPlumBut*>(); }
-    // qWaitFor runs the event loop until reading stops or 5000 ms pass, and returns false on a
-    // timeout. The ASSERTs then fail the test instead of hanging it.
-    bool Built() { return QTest::qWaitFor([this] { return !strip.isReading(); }, 5000); }
+    // qWaitFor runs the event loop until reading stops or the timeout passes, and returns false on
+    // a timeout. The ASSERTs then fail the test instead of hanging it.
+    bool Built(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return !strip.isReading(); }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -112,6 +131,9 @@
     QSignalSpy built(&strip, &ProgramStrip::built);
     // Four names, of which "Missing" has no written shortcut.
     strip.BuildProgramButtons(lists, {"Tool", "Missing", "Editor", "Other"});
+    // The event loop has not run yet, so no button can be in place.
+    EXPECT_TRUE(strip.isReading());
+    EXPECT_EQ(strip.count(), 0);
     ASSERT_TRUE(Built());
     EXPECT_EQ(built.count(), 1);
     // Four names less the unreadable "Missing" leaves 3.
@@ -134,16 +156,105 @@
         EXPECT_NE(t, app.thread());
 }
 
+TEST_F(ProgramButtons, EachButtonReportsItsOwnShortcut)
+{
+    Link("A", "/usr/bin/a");
+    Link("B", "/usr/bin/b");
+    strip.BuildProgramButtons(lists, {"A", "Missing", "B"});
+    ASSERT_TRUE(Built());
+    const QList<TPlumBut*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    QSignalSpy entered(&strip, &ProgramStrip::entered);
+    QSignalSpy left(&strip, &ProgramStrip::left);
+    QSignalSpy clicked(&strip, &ProgramStrip::clicked);
+    QSignalSpy rightClicked(&strip, &ProgramStrip::rightClicked);
+    // "B" is the third name but the second button, as "Missing" has none.
+    TPlumBut* b = buttons[1];
+    emit b->entered();
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toString(), LinkPath("B"));
+    EXPECT_EQ(entered.at(0).at(2).value<QWidget*>(), b);
+    emit b->left();
+    EXPECT_EQ(left.count(), 1);
+    emit b->rightClicked(QPoint(40, 7));
+    ASSERT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(rightClicked.at(0).at(0).toString(), LinkPath("B"));
+    EXPECT_EQ(rightClicked.at(0).at(1).toPoint(), QPoint(40, 7));
+    b->click();
+    buttons[0]->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), LinkPath("B"));
+    EXPECT_EQ(clicked.at(1).at(0).toString(), LinkPath("A"));
+}
+
+TEST_F(ProgramButtons, ButtonsLineUpInARowOrAColumn)
+{
+    Link("A", "/usr/bin/a");
+    Link("B", "/usr/bin/b");
+    Link("C", "/usr/bin/c");
+    strip.BuildProgramButtons(lists, {"A", "B", "C"});
+    ASSERT_TRUE(Built());
+    const QList<TPlumBut*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+
+    // 22 for each of the three buttons, whichever way they run.
+    EXPECT_EQ(strip.ArrangeProgramButtons(true), 66);
+    for (int i : {1, 2}) {
+        EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << i;
+        EXPECT_EQ(buttons[i]->y(), buttons[i - 1]->y()) << i;
+    }
+    EXPECT_EQ(strip.ArrangeProgramButtons(false), 66);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(buttons[i]->x(), buttons[i - 1]->x()) << i;
+        EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << i;
+    }
+}
+
 TEST_F(ProgramButtons, TheLastBuildWinsOverOneStillReading)
 {
     Link("A", "/usr/bin/a");
     Link("B", "/usr/bin/b");
+    links.held = LinkPath("A");
+    QSignalSpy built(&strip, &ProgramStrip::built);
     strip.BuildProgramButtons(lists, {"A", "B"});
-    // Started before the event loop has run, so the first build is still reading when this one
-    // replaces it.
+    // The first build cannot get past "A" yet, so it is still reading when this one replaces it.
     strip.BuildProgramButtons(lists, {"B"});
+    // Where two builds can read side by side, the second is in place before the first may go on.
+    // Where they take turns, this only times out, and the second follows once the gate is open.
+    Built(1000);
+    links.gate.release();
     ASSERT_TRUE(Built());
     QTest::qWait(50); // the first read's answer, if it comes last, changes nothing
     // Only "B" from the second build remains.
     EXPECT_EQ(strip.count(), 1);
-}
+    EXPECT_EQ(built.count(), 1) << "a build that was replaced is not announced";
+    const QList<TPlumBut*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    QSignalSpy clicked(&strip, &ProgramStrip::clicked);
+    buttons[0]->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), LinkPath("B"));
+}
+
+TEST_F(ProgramButtons, TheOldButtonsStayUntilTheNewOnesAreRead)
+{
+    Link("A", "/usr/bin/a");
+    Link("B", "/usr/bin/b");
+    strip.BuildProgramButtons(lists, {"A", "B"});
+    ASSERT_TRUE(Built());
+    ASSERT_EQ(strip.count(), 2);
+
+    links.held = LinkPath("B");
+    QSignalSpy built(&strip, &ProgramStrip::built);
+    strip.BuildProgramButtons(lists, {"B"});
+    QTest::qWait(50); // the event loop runs, but the read of "B" is held back
+    EXPECT_TRUE(strip.isReading());
+    EXPECT_EQ(strip.count(), 2);
+    EXPECT_EQ(built.count(), 0);
+
+    links.gate.release();
+    ASSERT_TRUE(Built());
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(strip.count(), 1);
+}
